INTERSECT ALL and EXCEPT ALL ignore how often a row repeats when a column pair mixes types that sort differently, such as a number against a text. Each left row is only tested for some equal right row, so one right row can match any number of equal left rows. For a row found m times on the left and n times on the right, INTERSECT ALL should give min(m, n) rows and EXCEPT ALL should give m - n, or none when n is larger. The forms without ALL must keep their present results. Otherwise, the column types alone decide how many rows a query returns.

The constructor clears MergeRows as soon as one column pair has types for which SortOrdersDiffer is true. From then on SeekIntersect and SeekExcept take a separate branch inside their loops. That branch calls RightHolds, which reads the right input from its first row and stops at the first row equal to the current left one. SeekIntersect returns when RightHolds is true, and SeekExcept returns when it is false.

That test answers only whether an equal right row exists. It never looks at Distinct and keeps no record of right rows that have already been matched. That is correct without ALL, but with ALL each right row should account for one left row only. The merge path has PendingRightStep for this purpose, and PipelinedNext steps the right input when it is set. The unsorted branch has no counterpart.

Take a numeric left column holding 5, 5 and 7, and a text right column holding '5' once, assuming the comparison treats the number 5 and the text '5' as equal. Today INTERSECT ALL keeps both 5 rows, because RightHolds finds the same '5' each time, although min(2, 1) is one row. EXCEPT ALL drops both 5 rows and returns only 7, although one 5 should remain because 2 - 1 is 1.

The direct remedy would be a flag per right row that says whether it is already used, much as the join operator keeps RightMatched for its FULL join. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Keeping such flags in a file-level table keyed by the operator would avoid the header, but their lifetime would be awkward to manage. So I look for a rule that can be decided from the two current positions alone.

Such a rule exists if I count from the current row to the end instead of remembering the past. Let the wanted count be the number of left rows, from the current one onward, that equal the matched right row. The current left row has a right row of its own exactly when the right input holds at least that many equal rows. Among m equal left rows, the wanted count runs m, m - 1, down to 1, so the last min(m, n) of them qualify and the first m - n, if there are any, do not.

INTERSECT ALL keeps the rows that qualify and EXCEPT ALL keeps the others, so a single helper, HasOwnRightRow, serves both. In the example the first 5 has a wanted count of 2 and the right input offers only one equal row, so it does not qualify. The second 5 has a wanted count of 1 and does. INTERSECT ALL then returns one 5, and EXCEPT ALL returns one 5 and the 7.

With the inputs swapped in weight, say 5, 5 on the left and '5' three times on the right, both left rows qualify. INTERSECT ALL returns two rows and EXCEPT ALL returns none, so the difference cannot go below zero.

Comparing two left rows with each other would require holding the values of one row while the input moves, and I do not want to assume that a value read from a table outlives a move. RightHolds already leaves the right input on the first equal row, so that row can stand in for the value while the left input walks onward. After that the left input is back on its own row and can stand in while the right input is counted. Both counts therefore use the existing CompareRows and need no extra buffers. This also pairs two left texts that are spelled differently but equal the same number, which a comparison between left rows could miss.

The walks must not disturb the stream. CountOnward takes the operator's Bookmark first and calls GotoBookmark at the end, even when the count ran past the last row. The callers depend on this: after the search, AtEnd is set from Left->Eof(), and the row's columns are read from the left input. The join operator keeps a bookmark to return to the start of a run, so going back from the end of an input is probably well exercised, but the tests should still cover a match on the last left row.

The extra cost falls on ALL with unsorted inputs. Each left row that has a match now also walks the rest of the left input, while the branch already reads the right input for every left row, so the work stays of the same quadratic kind. I count the left side first because a wanted count of 1 settles the question without any further reading of the right input. When the count is higher, the right walk stops as soon as it has found that many rows.

Distinct is checked before HasOwnRightRow, so the forms without ALL still stop at the first equal right row and never count. Left rows without any equal right row fail in RightHolds and never reach the count either. For both groups the decision is the same as today.

I also move the unsorted search in front of the merge loop in both functions instead of widening the branch inside it. The search is a plain walk over the left input with one condition, and its counting rule deserves its own comment. The loop that remains deals only with sorted inputs. Setting AtEnd from Left->Eof() gives the same answer as before: true when the left input runs out, false when a row stands.

One side effect needs care. A right count can go past the first equal row and so compare right rows that today's scan stops short of. If one of those holds a text that cannot be compared with the left type, the comparison error could now surface in an ALL query where it did not before. Any left row without a match already reads the whole right input, so this is not a new kind of failure, and skipping such rows silently would make the count wrong.

Tests should run INTERSECT ALL and EXCEPT ALL over a number and text pair with m greater than, equal to and less than n, with the repeats both adjacent and scattered among other rows. One case should put the repeated value on the last left row, and another should give the right input no rows. The same data without ALL should return what it returns today. A pair of equal types with the same repeats should give the same row counts, which pins the two paths to one rule.

@@ -4,7 +4,13 @@
 // so that repeats meet and the result's DISTINCT step drops them; INTERSECT and EXCEPT
 // merge too, or, for pairs whose types sort differently, test each left row against
 // the whole right input.
+// ALL counts repeats on either road: of a row found m times on the left and n times on
+// the right, INTERSECT ALL gives min(m, n) and EXCEPT ALL m - n (none when n is larger).
+// A merge steps over each right row it has used; over unsorted inputs a left row is
+// paired off by counting the rows equal to it from where each input stands to its end.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/access/ORQTable.h"
 #include "engine/foundation/ORQCollation.h"
@@ -34,6 +40,37 @@
     for (int32_t i = 0; i < Defs.GetCount(); ++i)
         if (AnsiUpperCase(Defs.GetItem(i)->Name) == upper) return i;
     return -1;
+}
+
+// How many rows pass Test from the operator's current row to its end, counted no further
+// than Limit. The operator stands on its current row again afterwards, also when the
+// count ran past the last row.
+template <typename TTest>
+int64_t CountOnward(TORQAO& Op, int64_t Limit, const TTest& Test) {
+    const std::string mark = Op.Bookmark();
+    int64_t count = 0;
+    while (count < Limit && !Op.Eof()) {
+        if (Test()) ++count;
+        Op.Next();
+    }
+    Op.GotoBookmark(mark);
+    return count;
+}
+
+// For ALL over unsorted inputs: whether the current left row has a right row of its own,
+// when every right row may pair with one left row only. The right input stands on its
+// first row equal to the current left one, and RowsEqual compares the two current rows.
+//
+// The equal left rows from the current one onward each want a right row. The current one
+// gets its own when there are enough for all of them, so of m equal left rows and n equal
+// right ones the last min(m, n) left rows are paired and the first m - n are not.
+template <typename TTest>
+bool HasOwnRightRow(TORQAO& Left, TORQAO& Right, const TTest& RowsEqual) {
+    // The right row stands for the value while the left input moves, then the left row
+    // while the right input moves.
+    const int64_t wanted = CountOnward(Left, INT64_MAX, RowsEqual);
+    if (wanted <= 1) return true;  // the right row found already is enough
+    return CountOnward(Right, wanted, RowsEqual) == wanted;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
         const TORQFieldDef& b = *rf.GetItem(r);
         if (Kind != ukUnion && (!IsComparableAdvancedType(a.FieldType) || !IsComparableAdvancedType(b.FieldType)))
             continue;
+        // One such pair is enough: equal rows may then stand anywhere in either input, and
+        // INTERSECT and EXCEPT search for them (and with ALL count them) row by row.
         if (SortOrdersDiffer(a.FieldType, b.FieldType)) MergeRows = false;
         TORQFieldLink c;
         c.Name = a.Name;
@@ -141,6 +180,8 @@
     return 0;
 }
 
+// When true, the right input is left on its first row equal to the current left one:
+// HasOwnRightRow counts from there.
 bool TORQAOUnion::RightHolds() {
     for (Right->First(); !Right->Eof(); Right->Next())
         if (CompareRows() == 0) return true;
@@ -148,15 +189,22 @@
 }
 
 void TORQAOUnion::SeekIntersect() {
+    if (!MergeRows) {
+        // Without ALL any equal right row keeps the left row; with ALL the left row needs
+        // one of its own, so min(m, n) of m equal left rows are kept.
+        const auto rowsEqual = [this] { return CompareRows() == 0; };
+        while (!Left->Eof()) {
+            if (RightHolds() && (Distinct || HasOwnRightRow(*Left, *Right, rowsEqual))) break;
+            Left->Next();
+        }
+        AtEnd = Left->Eof();
+        return;
+    }
+    // Both inputs are sorted: merge them.
     for (;;) {
         if (Left->Eof()) {
             AtEnd = true;
             return;
-        }
-        if (!MergeRows) {
-            if (RightHolds()) return;
-            Left->Next();
-            continue;
         }
         if (Right->Eof()) {
             AtEnd = true;
@@ -175,15 +223,23 @@
 }
 
 void TORQAOUnion::SeekExcept() {
+    if (!MergeRows) {
+        // Without ALL any equal right row takes the left row away; with ALL a right row
+        // takes away one left row only, so m - n of m equal left rows remain.
+        const auto rowsEqual = [this] { return CompareRows() == 0; };
+        while (!Left->Eof()) {
+            if (!RightHolds()) break;
+            if (!Distinct && !HasOwnRightRow(*Left, *Right, rowsEqual)) break;
+            Left->Next();
+        }
+        AtEnd = Left->Eof();
+        return;
+    }
+    // Both inputs are sorted: merge them.
     for (;;) {
         if (Left->Eof()) {
             AtEnd = true;
             return;
-        }
-        if (!MergeRows) {
-            if (!RightHolds()) return;
-            Left->Next();
-            continue;
         }
         if (Right->Eof()) return;
         const uint8_t c = CompareRows();
@@ -222,6 +278,8 @@
     if (Kind == ukIntersect) {
         if (!AtEnd) {
             Left->Next();
+            // Set by a merge only: over unsorted inputs the search reads the right input
+            // from its first row again for each left row.
             if (PendingRightStep) Right->Next();
             PendingRightStep = false;
             SeekIntersect();
